The metadata tests check unknown names mostly on fresh datasets, which have no earlier state to lose. They do not show what happens to a dataset that already held a valid stored procedure or server method, or to one whose server method or provider name is emptied again. Please cover those cases, including an unknown server method on a connection with cached metadata and a dataset used again after a refused open. The command line test should also refuse a field listing combined with a table listing, and a failure there should identify the argument list that caused it.

The stored procedure test makes a fresh dataset called `unknown`, names `NoSuchProcedure` and expects the open to fail with the server's text. That proves the message and little else. The dataset has no parameters before the bad name, so the test cannot tell whether parameters of an earlier procedure survive. It also stops at the exception, so it does not say whether the dataset is closed afterwards or can be used again.

The server method test has a similar blind spot. After `Directory.Nothing` is refused, it expects `ServerMethod()` to be empty, but the dataset had an empty name to begin with. An implementation that clears the name and one that puts the previous name back both give an empty string here. The header of the client dataset says the name is cleared when neither the cache nor the server knows the method, so only a dataset that starts with a good name can pin that down.

For the stored procedure I name `CompanyHost` first and assert two parameters, then name `NoSuchProcedure`. With the present lines the parameter count is never read at this point, and on a fresh dataset it would prove nothing. With the new lines it has to go from 2 to 0, because the header states that setting a name clears `Params` and the server has no parameters to supply for a procedure it does not know. Parameters left over from `CompanyHost` would then show up as a count of 2.

After the refused open I check that the dataset is inactive, which the header also promises: a server error closes the dataset again and is then raised. I go one step further, name `CompanyHost` again on the same dataset and open it for `ACME`, expecting the single port 9407. A user who corrects a mistyped procedure name does exactly this. A stale error text or leftover request state would probably only appear on this second open, so checking `Active()` alone is not enough.

For server methods I keep the fresh `unknown` case as it is and add a separate dataset, `renamed`. I could name `PortsFrom` on `unknown` before the bad name, but that would replace the existing case instead of adding one. The new dataset gets its two parameters, is refused `Directory.Nothing`, and must then report an empty name. If the setter restored the old name, the present check would still pass, while the new one would fail with the earlier method name. Because `renamed` does its lookup after `unknown` has been refused on the same socket, it also relies on the connection staying usable after a refusal.

Emptying a server method is a different path from being refused one. The header says an empty name is only stored, with no lookup. I therefore name `PortsFrom` on a third dataset, start capturing messages on `s`, and set the empty name. The name must be empty and no `tkMetaData` request may have gone out. The capture starts after the valid name is set, since that lookup probably sends a request of its own and would spoil the check.

The provider test covers a dataset that never had a provider name, where `RetrievePrimeKeyFields` raises "Provider Name required!". It does not cover a name that is set and then taken back. According to the header, an empty name goes back to a normal query, so the new dataset must move from `mdCustomDataSets` to `mdNormalQuery`, and asking for key fields must raise the same message. I make no claim about `ServerDataSet()` or the parameters after clearing, because the header does not promise anything about them.

The cache test needs its own unknown method case, because the lookup may start from the loaded metadata rather than from the server. The dataset `method` already holds a valid name there, so it suits the check that a refusal clears it. I place this after the provider has opened and returned its two rows. Whether a miss in the cache leads to a server request is not something I want to fix here; the message and the cleared name are the same either way.

In the command line test two of the three malformed lists start with `--tables`, yet a failure prints only `bad[0]`. A wrong status for `--tables SELECT 1` and one for `--tables --views` therefore both print "--tables". Printing the whole vector with `::testing::PrintToString` separates them. I also add `--fields VNXHOSTS --tables`, which is two listing options where the first takes a table name. The existing comment already says two listing options at once must end with status 2, so the expectation is not new.

The existing checks keep their expectations, and the helpers and the fixture need no change. The new cases use setters and matchers these tests already rely on, plus `ProviderName()`, which the dataset's header declares. The main assumption is that one refusal leaves the socket and the dataset usable, which I infer from the documented open sequence and which the tests have to confirm when they run.

@@ -184,10 +184,21 @@
   // A procedure the server does not know is the dataset's error.
   TRdaClientDataSet unknown;
   unknown.SetRdaClientSocket(&s);
+  // A known procedure is named first, so that the unknown name has parameters to clear.
+  unknown.SetStoredProcedure("CompanyHost");
+  ASSERT_EQ(unknown.Params().Count(), 2);
   unknown.SetStoredProcedure("NoSuchProcedure");
+  EXPECT_EQ(unknown.Params().Count(), 0);
   EXPECT_THAT([&] { unknown.Open(); },
               ::testing::ThrowsMessage<EDatabaseError>(
                   "[RDA SERVER ERROR]Stored procedure NoSuchProcedure not found"));
+  // The refused open leaves the dataset closed, and it opens once the name is corrected.
+  EXPECT_FALSE(unknown.Active());
+  unknown.SetStoredProcedure("CompanyHost");
+  ASSERT_EQ(unknown.Params().Count(), 2);
+  unknown.Params().ParamByName("Code").SetAsString("ACME");
+  unknown.Open();
+  EXPECT_THAT(Rows(unknown, {"XPort"}), ElementsAre(ElementsAre("9407")));
 }
 
 TEST_F(MetaDataTest, ServerMethodWaitsForItsOutputParameters) {
@@ -215,6 +226,27 @@
               ::testing::ThrowsMessage<Exception>("Directory.Nothing not found"));
   // A failed SetServerMethod leaves the method name empty rather than half set.
   EXPECT_EQ(unknown.ServerMethod(), "");
+
+  // The dataset above had no earlier name. One that held a method loses that name too, and does not
+  // go back to it.
+  TRdaClientDataSet renamed;
+  renamed.SetRdaClientSocket(&s);
+  renamed.SetServerMethod("PortsFrom");
+  ASSERT_EQ(renamed.Params().Count(), 2);
+  EXPECT_THAT([&] { renamed.SetServerMethod("Directory.Nothing"); },
+              ::testing::ThrowsMessage<Exception>("Directory.Nothing not found"));
+  EXPECT_EQ(renamed.ServerMethod(), "");
+
+  // An empty name is only stored: it is not looked up, so it is not refused either.
+  TRdaClientDataSet cleared;
+  cleared.SetRdaClientSocket(&s);
+  cleared.SetServerMethod("PortsFrom");
+  ASSERT_EQ(cleared.Params().Count(), 2);
+  // Attached after the valid name, whose own lookup must not be counted.
+  test::SentMessages sent(s);
+  cleared.SetServerMethod("");
+  EXPECT_EQ(cleared.ServerMethod(), "");
+  EXPECT_TRUE(sent.WithToken(tkMetaData).empty());
 }
 
 TEST_F(MetaDataTest, ProviderByNameAndItsKeyFields) {
@@ -256,6 +288,17 @@
   none.SetRdaClientSocket(&s);
   // Without a provider name, no request can be formed, and the call throws.
   EXPECT_THAT([&] { none.RetrievePrimeKeyFields(); },
+              ::testing::ThrowsMessage<Exception>("Provider Name required!"));
+  // A name taken back counts as none: the dataset returns to a normal query, and its key fields
+  // can no longer be asked for.
+  TRdaClientDataSet cleared;
+  cleared.SetRdaClientSocket(&s);
+  cleared.SetProviderName("Hosts");
+  ASSERT_EQ(cleared.MetaDataRequest(), mdCustomDataSets);
+  cleared.SetProviderName("");
+  EXPECT_EQ(cleared.ProviderName(), "");
+  EXPECT_EQ(cleared.MetaDataRequest(), mdNormalQuery);
+  EXPECT_THAT([&] { cleared.RetrievePrimeKeyFields(); },
               ::testing::ThrowsMessage<Exception>("Provider Name required!"));
 }
 
@@ -317,6 +360,11 @@
   // The pattern % matches every code, so both hosts come back.
   provider.Open();
   EXPECT_EQ(provider.RecordCount(), 2);
+  // A method that neither the cache nor the server knows is refused as it is without a cache, and
+  // the name found in the cache before is cleared.
+  EXPECT_THAT([&] { method.SetServerMethod("Directory.Nothing"); },
+              ::testing::ThrowsMessage<Exception>("Directory.Nothing not found"));
+  EXPECT_EQ(method.ServerMethod(), "");
 }
 
 // The examples of docs/client-datasets.md, as written there.
@@ -400,12 +448,14 @@
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--fields"},
                                               std::vector<std::string>{"--tables", "SELECT", "1"},
-                                              std::vector<std::string>{"--tables", "--views"}}) {
+                                              std::vector<std::string>{"--tables", "--views"},
+                                              std::vector<std::string>{"--fields", "VNXHOSTS", "--tables"}}) {
     std::vector<std::string> args = {"--port", port};
     args.insert(args.end(), bad.begin(), bad.end());
     // Each malformed argument list must end with exit status 2: a missing table name, a query
-    // together with --tables, or two listing options at once.
-    EXPECT_EQ(test::RunQuery(args).status, 2) << bad[0];
+    // together with --tables, or two listing options at once, also when the first has its table name.
+    // The whole list is printed, because several lists begin with the same option.
+    EXPECT_EQ(test::RunQuery(args).status, 2) << ::testing::PrintToString(bad);
   }
 }
 
